The examples for removing inline footnote numbers hold at most one number per text, yet real verses can carry several. A removal that goes wrong from the second number on, or that swallows a neighbouring letter, could pass whenever the optional translation data is absent, and partly even when it is present. Please cover texts with several numbers, both for removal and for what a verse shows with and without footnotes. Also check that the remaining characters survive removal, spacing aside, in the finding examples and in the complete translation. The existing checks stay as they are.

Removing footnote numbers is an operation on positions, and positions shift as soon as a text holds a second number. The rows around "nothing to remove" each hold a single marker, as in "berdiri488)) lalu" or "maaf 100)lebih", and "nothing to remove" itself holds none. These rows say a lot about the spacing around one marker and nothing about what happens to the next one.

A concrete input shows why this matters. In "haram,253) dan bulan haram,254) jangan" the first marker starts at position 6 and the second at position 27, and both are four characters long. Once "253)" is gone, the second marker lies at position 23. A removal that still cut at 27 would leave "haram, dan bulan haram,254)gan", which keeps a number and damages a word. I have no reason to believe that the program does this, but a removal with that mistake would still pass the rows with one marker. The new row expects "haram, dan bulan haram, jangan", so it would fail on such a result.

The shift also differs from marker to marker. When a marker follows a word and a space comes next, just the four characters of "253)" go. When the marker stands after a space, that space goes too, and when a word follows at once, a space is put in. I therefore want one row for each of these situations with two markers, and one row that mixes them: "Kursi-Nya96) meliputi, 97) langit.98)Allah" has to become "Kursi-Nya meliputi, langit. Allah". The header of `InlineFootnoteMarkers` states the spacing rules that these results follow from.

Two more removal rows cover the neighbourhood of a marker. In "surah (1) dan Kursi-Nya96) meliputi" the parenthesised 1 is an ordinary number, so it has to stay while 96 goes. In "alam96) semesta 97)" the last marker ends the text, so the result is "alam semesta" with no space left behind. This is the end-of-text rule applied after the text has already become shorter.

The finding table is a second source of texts, and its loop compares the numbers and does nothing else with them. It costs little to send the same texts through `removed` as well. Writing a second expected string into every row would mostly repeat the spacing rules that the removal table states better. A general property suits this place: whatever is outside the markers has to come through, in order, and white space is left out of the comparison because removal may take or add it.

For that I need two small helpers. `textOutsideMarkers` cuts out the markers that `find` gives, and `withoutSpaces` drops white space. The cutting goes from the last marker to the first, so the earlier start positions stay valid without any offset arithmetic. That relies on `find` returning markers in text order, which its declaration promises. For "(Yaitu) mereka 7) ada", cutting leaves two spaces between "mereka" and "ada", while `removed` should leave one. Without white space both give "(Yaitu)merekaada", so the comparison looks at the characters and leaves the spacing to the exact rows.

This property has a limit that I accept. Both sides use the finder, so a marker that the finder misses would be missing on both sides. The line just before the new comparison already checks the numbers against the table, so such a mistake is still caught there. The comparison is meant for the step from known markers to the cleaned text.

In the test on the complete translation I can use a more independent reference. `shown` is required to contain no digit run, but that condition alone would also hold if a letter next to a number had disappeared. Removing the `candidate` pattern from `verse.text` and comparing without white space closes that hole. Here the plain pattern is a fair reference, because this translation writes its digits before ")" as footnote references. I would not use the same pattern in the small tables, where "(1)" has to stay.

The verse table needs the same attention, since `shownText` decides whether the numbers appear at all. Two numbers without footnotes should both disappear, and a number in parentheses should stay when a marker next to it goes. The opposite case is worth pinning too: with "253) Bulan haram" as the footnote text, both 253 and 254 remain. The footnotes are one text and the decision is made for the verse as a whole, so nobody should expect a number without its own note to be dropped separately.

All of the expected values follow from the declared rules, so I expect the program to satisfy them without any change outside the tests. The helpers use `QString::removeIf`, which needs Qt 6.1, and `Qt::StringLiterals` already requires a later Qt 6 release than that. The names of the existing tests still fit, because the additions extend the same three subjects: finding, removing and showing.

@@ -30,6 +30,23 @@
         found.append(marker.number);
     }
     return found;
+}
+
+/// `text` with the markers `find` gives cut out and nothing else touched, the spaces around them included.
+QString textOutsideMarkers(const QString& text) {
+    const std::vector<InlineFootnoteMarkers::Marker> markers = InlineFootnoteMarkers::find(text);
+    QString rest = text;
+    // From the last marker to the first, so that the starts still to come stay valid.
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+        rest.remove(marker->start, marker->length);
+    }
+    return rest;
+}
+
+/// `text` without any white space, for comparing the characters where the spacing may differ.
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
 }
 
 TEST(InlineFootnoteMarkersTest, FindsNumbersGluedToAWordOrAfterASpaceAndNothingElse) {
@@ -70,6 +87,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(numbers(c.text), c.numbers) << c.name;
+        // Everything outside the markers has to come through removal, in order. White space is left
+        // out of the comparison, since removal may take a space or put one in.
+        const QString removed = InlineFootnoteMarkers::removed(c.text);
+        EXPECT_EQ(withoutSpaces(removed), withoutSpaces(textOutsideMarkers(c.text))) << c.name;
     }
 }
 
@@ -94,6 +115,22 @@
         {"a quote follows", u"mengatakan,491)\" (Jumlah"_s, u"mengatakan,\" (Jumlah"_s},
         {"after a space, a word follows at once", u"maaf 100)lebih"_s, u"maaf lebih"_s},
         {"nothing to remove", u"surah (1) dan 2:255)"_s, u"surah (1) dan 2:255)"_s},
+        // With several markers, each removal shifts the text behind it, by more or less depending on
+        // the space that goes or is put in. The later markers must still be cut at the right place.
+        {"two glued",
+         u"haram,253) dan bulan haram,254) jangan"_s,
+         u"haram, dan bulan haram, jangan"_s},
+        {"two after a space", u"hidup, 51) tetapi mati, 52) lalu"_s, u"hidup, tetapi mati, lalu"_s},
+        {"two with a word following at once",
+         u"sedekah.107)Allah tahu.108)Dia"_s,
+         u"sedekah. Allah tahu. Dia"_s},
+        {"three of different kinds",
+         u"Kursi-Nya96) meliputi, 97) langit.98)Allah"_s,
+         u"Kursi-Nya meliputi, langit. Allah"_s},
+        {"two, the last at the end", u"alam96) semesta 97)"_s, u"alam semesta"_s},
+        {"a parenthesised number stays beside a marker",
+         u"surah (1) dan Kursi-Nya96) meliputi"_s,
+         u"surah (1) dan Kursi-Nya meliputi"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InlineFootnoteMarkers::removed(c.text), c.removed) << c.name;
@@ -114,6 +151,16 @@
         {"blank footnotes", {2, 255, u"Kursi-Nya96) meliputi"_s, u" \n"_s}, u"Kursi-Nya meliputi"_s},
         {"footnotes", {2, 255, u"Kursi-Nya96) meliputi"_s, u"96) Kursi: ilmu"_s}, u"Kursi-Nya96) meliputi"_s},
         {"square-bracket markers stay", {1, 1, u"Allah[1] Maha"_s, {}}, u"Allah[1] Maha"_s},
+        {"several numbers, no footnotes",
+         {2, 217, u"haram,253) dan bulan haram,254) jangan"_s, {}},
+         u"haram, dan bulan haram, jangan"_s},
+        // The footnotes are one text for the whole verse, so a note for one number keeps them all.
+        {"several numbers, a footnote for one",
+         {2, 217, u"haram,253) dan bulan haram,254) jangan"_s, u"253) Bulan haram"_s},
+         u"haram,253) dan bulan haram,254) jangan"_s},
+        {"a parenthesised number stays without footnotes",
+         {2, 255, u"surah (1) dan Kursi-Nya96) meliputi"_s, {}},
+         u"surah (1) dan Kursi-Nya meliputi"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.verse.shownText(), c.shown) << c.name;
@@ -184,6 +231,10 @@
         EXPECT_TRUE(verse.footnotes.isEmpty()) << where.toStdString();
         const QString shown = verse.shownText();
         EXPECT_FALSE(shown.contains(digitRun)) << where.toStdString() << "\n" << shown.toStdString();
+        // No digits left does not mean that the words are whole, so the rest is compared with what
+        // the plain pattern leaves. The spacing is the subject of the next check.
+        const QString expected = QString(verse.text).remove(candidate);
+        EXPECT_EQ(withoutSpaces(shown), withoutSpaces(expected)) << where.toStdString();
         // Compared with the original and not with zero, because the text may contain double spaces
         // of its own. Taking "5)" out of "a 5) b" without one of its spaces would raise the count
         // by one.
